A BMP whose rows are stored from the top down is refused as a damaged image, because the file states its height as a negative number. Such files are valid, so their header should be read like any other BMP's, with the height reported as a positive pixel count.

ReadWithStb takes the size from stbi_info_from_memory and then treats any height of zero or less as a failed read. For a BMP that is too strict. The format marks top-down row order by storing the height negated, and stb_image's info call passes the stored number through with its sign, although its full decoder takes the absolute value. A sound top-down file therefore falls into the error return and, since its format is not Format::kUnknown, comes back as eImageFileDamaged.

I want to correct the sign between the stb_image call and the size check, so that the check keeps its meaning for the other conditions. Reading the height field from the prefix myself would also work, but it would mean parsing the BMP header by hand, which this reader deliberately leaves to the library. Decoding the whole image just to get a positive height is out of proportion, and the prefix may not hold all the pixels. Simply dropping the height check would let a negative number reach the caller. The correction applies to Format::kBmp alone, because row order is not expressed through the sign of the height in the other formats that come this way, so a negative value there still means a broken header.

Take a BMP that stores width 640 and height -480. At present height is -480, the height <= 0 condition holds, and the answer is eImageFileDamaged. With the sign corrected, height becomes 480 and passes the check. A bottom-up file storing 480 gives 480 both before and after. The one awkward value is the lowest int, -2147483648: negating it overflows, so it has to stay negative and be refused as damaged, as it is today. A stored height of 0 is refused too, and a negative width remains an error, since it has no meaning in a BMP.

A test should pin down a small top-down BMP that reads as eOk with the positive height, next to the same file stored bottom-up, which should give an equal header. It should also cover the lowest int as height and a negative width, both expected to give eImageFileDamaged. The top-down case also guards the assumption about stb_image's sign: if a later version of the library returns the height already positive, the correction does nothing and the result is the same.

@@ -87,6 +87,17 @@
 // a table it needs before the frame (a palette) within this.
 constexpr std::size_t kStbPrefix = 1 << 20;
 
+// The height in pixels, from the one stb_image states. A BMP whose rows run
+// from the top down stores its height negated, and stbi_info hands that
+// number on with its sign. In any other format a negative height is a broken
+// one and is left for the caller to refuse; so is the lowest int, which has
+// no positive counterpart.
+int HeightInPixels(Format format, int stated) {
+  bool const topDown = format == Format::kBmp && stated < 0;
+  if (!topDown || stated == std::numeric_limits<int>::min()) return stated;
+  return -stated;
+}
+
 ErrorStatus ReadWithStb(ByteSource& source, Format format, ImageHeader& header) {
   // From memory, not through stb_image's callbacks: trying one format after
   // another, it rewinds only as far as its own buffer, and past a refill
@@ -98,8 +109,10 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  if (length == 0 || stbi_info_from_memory(prefix.data(), length, &width, &height, &channels) == 0 || width <= 0 ||
-      height <= 0 || channels < 1 || channels > 4) {
+  bool const known =
+      length != 0 && stbi_info_from_memory(prefix.data(), length, &width, &height, &channels) != 0;
+  height = HeightInPixels(format, height);
+  if (!known || width <= 0 || height <= 0 || channels < 1 || channels > 4) {
     return format == Format::kUnknown ? eImageFileNotAnImage : eImageFileDamaged;
   }
   int const bits = stbi_is_16_bit_from_memory(prefix.data(), length) != 0 ? 16 : 8;
